A virtual camera accepts new values for brightness, contrast, hue, saturation and gamma and reports them back, but its samples look the same whatever is set. Someone without a rig therefore moves a slider and sees nothing happen, and a test cannot tell whether a setting reached the picture. Make these five controls change the delivered picture while the stream runs. Hue and saturation should act on colour cameras, since grey ones have no colour to adjust. With the controls at their defaults, samples must stay exactly as they are today.

The capture loop takes a picture with m_source->picture(m_index++, width, height) and hands the result directly to the encoder for the selected subtype. Nothing between those two steps looks at the control tables. The entry carries those tables next to the spec, and initControls gives each control a range and a default, but for the picture they are only stored numbers. That is the whole cause: the values exist, and the loop never reads them.

The need follows from what the backend is for. The header describes virtual cameras as serving users without a rig and tests. For both groups a control that remembers its value and does nothing is misleading, because a broken path from a slider to the camera looks the same as a working one.

I limit the work to brightness, contrast, hue, saturation and gamma, because each has an obvious meaning for a finished BGR picture. White balance starts in FlagsAuto with a stored value of 4600, so I would have to invent what automatic mode does to a drawn scene. Focus also starts in FlagsAuto and would need a model of a lens. Sharpness has a small 0 to 7 scale with no natural neutral filter. None of these three is part of the request.

The strongest constraint is that default settings change nothing. Tests in the program build reference pictures with VirtualBackend::pattern and pack them with encodeYuy2, so even a rounding difference could matter. I therefore express each control relative to its own default and skip the arithmetic when it is neutral. If all five are neutral, the encoder receives the very cv::Mat the source produced, not a recomputed copy.

The adjustment belongs in the loop, between fetching the picture and encoding it. Putting it inside pattern would miss movies and would change a public static function that the benchmarks and tests call for clean pictures. Putting it inside encodeYuy2 would miss MJPG and raw samples, and that function is public too. In the loop, one call covers every subtype and both kinds of source.

The controls can change on another thread while the stream runs, so reading them needs the entry's lock. I copy the five settings into a small Look struct under that lock and release it before any pixel work. Holding the lock during encoding would make get and set wait for a whole picture. Holding it during the sample callback would be worse, because a callback that sets a control would deadlock on a non-recursive QMutex. One copy per picture also means a single sample never mixes old and new settings.

For scale, the existing ranges already suggest the units. Brightness has the default 128 on 0 to 255, so the difference from 128 becomes an offset added to each channel. Contrast has the default 32, so value divided by default is a gain, and I apply it around 128 so that mid grey stays put. Gamma has the default 100, so the same ratio gives 1.0 there, and its inverse is the exponent. Values above 100 lift the mid tones, and values below lower them.

These three controls act on each channel independently, so a 256-entry table passed to cv::LUT handles them together. The table applies gamma first, then contrast, then brightness, and rounds once at the end through clampByte. Building it for each picture costs 256 evaluations of std::pow, which should be small next to encoding a picture, so I do not add state to remember the previous table. A remembered table would also need an invalidation rule for little gain.

Hue and saturation mix the channels, so they need a matrix instead. I convert BGR to luma and two colour differences, scale the differences by the saturation ratio, rotate them by the hue angle, and convert back. Multiplying the three matrices beforehand leaves one cv::transform per picture. Converting to HSV would also work, but it changes perceived brightness when saturation drops, and it takes two full conversions through 8-bit values. Here luma passes through untouched, apart from clipping at 0 and 255.

Colour goes before tone. If contrast or brightness came first, channels pushed to 0 or 255 would lose the differences that hue and saturation work on. The reverse order can still clip strongly saturated colours, since saturation 255 against a default of 64 is a gain of almost 4, but that is what a user expects from an extreme setting.

Missing controls and grey cameras need care. Hue is set up only when spec.colour is true, and saturation only when spec.hasSaturation is true. An unavailable Control keeps value 0 and default 0, which gives a hue of 0 degrees, and a ratio would divide by zero. A grey camera with a saturation control also has the default 0. I treat the ratio as 1 whenever the default is not positive. Grey cameras thus keep their pictures whatever saturation is set, while brightness, contrast and gamma still act on them.

Take a channel value of 150 with brightness set to 178 and the rest at default. Today the sample is encoded from 150, the same as with brightness 128. With the offset of 50 it is encoded from 200, and a channel at 250 is clamped to 255. With contrast set to 64 instead, the gain is 2, so 150 becomes 172, while 25 works out at -78 and is clamped to 0.

For colour, take a pure red pixel, BGR (0, 0, 255), on a colour camera with saturation 0. Today red reaches the encoder unchanged. With the matrix, both colour differences vanish and every channel becomes the luma, 0.299 times 255, which rounds to 76. At saturation 64 and hue 0 the transform is skipped altogether, so the pixel stays (0, 0, 255). A hue of 180 and one of -180 both negate the differences, so they should give the same picture.

A test should use a camera with moving set to false, so that consecutive samples differ only through the controls. It should check that a default sample equals the packed pattern byte for byte, that raising brightness during a run raises the luma of later samples, and that saturation 0 brings the YUY2 chroma to about 128. It should also return each control to its default and expect the original bytes again. Since a sample may already be in progress when set returns, such a test has to allow for one old picture before it compares. The initial comment and the comment on Entry also need to say that the loop reads the controls. I name the five ids as constants so that initControls and the new reader cannot disagree about them.

@@ -2,7 +2,8 @@
  * Simulates cameras for the capture layer. VirtualBackend keeps a list of shared entries, each
  * holding a spec, a "virtual:N" path, a plugged flag and two control tables. open hands out
  * VirtualCamera views over those entries, and each camera's streams run a thread that takes one
- * BGR picture per period from a PictureSource, encodes it as YUY2, MJPG or raw bytes, and passes
+ * BGR picture per period from a PictureSource, applies the brightness, contrast, hue, saturation
+ * and gamma controls to it, encodes it as YUY2, MJPG or raw bytes, and passes
  * it to the sample callback. Unplugging or destroying the backend clears the plugged flag, which
  * cameras and streams check, so their calls fail and the loop ends while shared ownership keeps
  * the entry alive. Text descriptions are parsed into specs, and fromDescription plugs each one.
@@ -48,6 +49,13 @@
 // Camera control ids 0..6, video processing ids 0..7.
 constexpr int kControls = 8;
 
+// The video processing ids whose values change the delivered picture.
+constexpr int kBrightness = 0;
+constexpr int kContrast = 1;
+constexpr int kHue = 2;
+constexpr int kSaturation = 3;
+constexpr int kGamma = 5;
+
 // Used when the spec lists no formats. Frame duration is in 100 ns units, so 30 fps gives 10000000
 // / 30 = 333333. An fps of 0 gives 0, which the capture loop raises to its 1 ms floor.
 QVector<Capability> defaultFormats(const VirtualCameraSpec &spec)
@@ -70,7 +78,8 @@
 
 // Shared by the backend list, every camera and every stream opened from it. lock guards only the
 // two control tables. plugged is atomic so the capture loop and the accessors can read it without
-// the lock.
+// the lock. The loop takes lock once per picture to copy the picture controls, and doesn't hold it
+// while it encodes or calls back.
 struct VirtualBackend::Entry
 {
     VirtualCameraSpec spec;
@@ -110,15 +119,87 @@
     // Exposure on the log2-seconds scale, -6 = 1/64 s.
     setControl(e.camera[4], -13, -1, 1, -6, true, FlagsAuto);
     setControl(e.camera[6], 0, 250, 5, 0, true, FlagsAuto);
-    setControl(e.video[0], 0, 255, 1, 128, false);
-    setControl(e.video[1], 0, 255, 1, 32, false);
+    setControl(e.video[kBrightness], 0, 255, 1, 128, false);
+    setControl(e.video[kContrast], 0, 255, 1, 32, false);
     if (e.spec.colour)
-        setControl(e.video[2], -180, 180, 1, 0, false);
+        setControl(e.video[kHue], -180, 180, 1, 0, false);
     if (e.spec.hasSaturation)
-        setControl(e.video[3], 0, 255, 1, e.spec.colour ? 64 : 0, false);
+        setControl(e.video[kSaturation], 0, 255, 1, e.spec.colour ? 64 : 0, false);
     setControl(e.video[4], 0, 7, 1, 2, false);
-    setControl(e.video[5], 72, 500, 1, 100, false);
+    setControl(e.video[kGamma], 72, 500, 1, 100, false);
     setControl(e.video[7], 2800, 6500, 10, 4600, true, FlagsAuto);
+}
+
+// What the picture controls ask for at one moment, relative to their defaults. The initial values
+// leave a picture as it is.
+struct Look
+{
+    int brightness = 0;      // added to every channel
+    double contrast = 1.0;   // gain around the mid grey 128
+    double gamma = 1.0;      // above 1 lifts the mid tones, below 1 lowers them
+    double saturation = 1.0; // gain of the two colour differences
+    double hue = 0.0;        // rotation of the two colour differences, in degrees
+};
+
+// The current value as a multiple of the default. A default of 0 (a missing control, or the
+// saturation of a grey camera) gives no scale to measure by, so it counts as 1.
+double relativeValue(const Control &c)
+{
+    return c.range.defaultValue > 0 ? double(c.value) / c.range.defaultValue : 1.0;
+}
+
+// Copies the settings under the lock, so one picture never mixes old and new values.
+Look currentLook(VirtualBackend::Entry &e)
+{
+    QMutexLocker lock(&e.lock);
+    Look look;
+    look.brightness = e.video[kBrightness].value - e.video[kBrightness].range.defaultValue;
+    look.contrast = relativeValue(e.video[kContrast]);
+    look.gamma = relativeValue(e.video[kGamma]);
+    look.saturation = relativeValue(e.video[kSaturation]);
+    look.hue = e.video[kHue].value;
+    return look;
+}
+
+// Scales and rotates the BT.601 colour differences and keeps the luma. The three steps are
+// multiplied into one matrix, which works on pixels in B, G, R order.
+cv::Mat adjustColour(const cv::Mat &bgr, const Look &look)
+{
+    const double angle = look.hue * M_PI / 180.0;
+    const double c = look.saturation * std::cos(angle), s = look.saturation * std::sin(angle);
+    const cv::Matx33d split(0.114, 0.587, 0.299, 0.5, -0.331264, -0.168736, -0.081312, -0.418688, 0.5);
+    const cv::Matx33d turn(1, 0, 0, 0, c, -s, 0, s, c);
+    const cv::Matx33d join(1, 1.772, 0, 1, -0.344136, -0.714136, 1, 0, 1.402);
+    cv::Mat out;
+    cv::transform(bgr, out, join * turn * split);
+    return out;
+}
+
+// Gamma, then contrast, then brightness, the same for every channel. For example, brightness 50
+// above its default turns 150 into 200 and 250 into 255.
+cv::Mat adjustTone(const cv::Mat &bgr, const Look &look)
+{
+    cv::Mat table(1, 256, CV_8UC1);
+    unsigned char *entries = table.ptr<unsigned char>();
+    for (int i = 0; i < 256; ++i) {
+        const double v = 255.0 * std::pow(i / 255.0, 1.0 / look.gamma);
+        entries[i] = clampByte(int(std::lround((v - 128.0) * look.contrast + 128.0 + look.brightness)));
+    }
+    cv::Mat out;
+    cv::LUT(bgr, table, out);
+    return out;
+}
+
+// Neutral settings are skipped, so with all controls at their defaults the picture passes through
+// untouched. Colour goes first, before the tone can clip the channels it works on.
+cv::Mat applyLook(const cv::Mat &bgr, const Look &look)
+{
+    cv::Mat out = bgr;
+    if (look.saturation != 1.0 || look.hue != 0.0)
+        out = adjustColour(out, look);
+    if (look.brightness != 0 || look.contrast != 1.0 || look.gamma != 1.0)
+        out = adjustTone(out, look);
+    return out;
 }
 
 // Produces the pictures of one virtual camera: a movie played in a loop, or
@@ -294,7 +375,9 @@
             // halt.
             if (!m_entry->plugged)
                 break;
-            const cv::Mat bgr = m_source->picture(m_index++, width, height);
+            // The controls are read anew for each picture, so a change shows while the stream runs.
+            const cv::Mat picture = m_source->picture(m_index++, width, height);
+            const cv::Mat bgr = applyLook(picture, currentLook(*m_entry));
             if (caps.subtype == SubtypeYuy2) {
                 encodeYuy2(bgr, sample);
             } else if (caps.subtype == SubtypeMjpg && jpeg) {
